Accessible::act finds a widget's action only by the name that the program shows for it. That name may be translated: a button whose "Click" action is shown as "Klicken" turns down act("click") with false, so a test step that works in one language fails in another. Let act also accept the name that the program itself gives the action, whatever the display language. Names should still match regardless of ASCII case, and a shown name that fits should still win. A name that fits neither way should still return false without running anything.

DoAction takes a position, so act first turns the name it receives into an index. It walks the GetActions reply, compares each shown name with g_ascii_strcasecmp, and keeps the first match in chosen. If chosen is still -1 after the walk, act returns false. The shown name is the only one it ever consults, and that name is text meant for a person, which a program is free to translate. The result of act therefore depends on the language the program under test runs in.

Take a widget with two actions whose own names are "press" and "click", shown in German as "Drücken" and "Klicken". Today act("click") compares against both shown names, matches neither, leaves the loop with index at 2 and chosen at -1, and returns false. The caller cannot tell this from a widget that has no such action. The tests for export and settings press their buttons with act("click") and assert that it returns true, so the same steps against a translated program would stop there even though the button works.

AT-SPI has a GetName method on the same Action interface, which takes an index and answers with the action's own name. That is the stable identifier I need. The alternative of having each test pass the translated word would spread translations through the tests and tie each one to a language. Choosing index 0 when no name fits would be worse, because it could run an action that nobody asked for.

I keep the shown names as the first pass and ask for own names only when that pass finds nothing. This preserves today's choice wherever there is one. Suppose index 0 is shown as "Open" with the own name "activate", and index 1 is shown as "Activate" with the own name "expand". act("activate") runs index 1 today, and it must go on doing so; a single pass over both kinds of name would pick index 0 instead. The order also keeps the common case as cheap as it is now: with "Press" and "Click" shown, act("click") settles on 1 and sends no GetName call.

The second pass goes into a helper, indexByOwnName, next to the other file-local functions. It takes the connection, bus name and object path directly and goes through callOn, because call is a private member and a free function cannot use it. When the loop over the GetActions reply ends, index equals the number of actions, so it serves as the count. In the German example the helper gets 2, sees "press" at 0 and "click" at 1, and returns 1, after which act runs DoAction(1). act("klicken") still matches the shown name in the first pass.

Two kinds of answer from GetName need care. A call that fails gives null, and I skip that action and try the next, since one missing answer says nothing about the others. An action without an own name may answer with an empty string, so an empty wanted name must not match there; otherwise act("") could run whichever action happens to be unnamed. The helper returns -1 for an empty wanted name before it makes any call. The first pass treats an empty name exactly as it does now.

The cost is one round trip per action until a match, and a name that fits nothing costs one for every action. Widgets probably have only a few actions, so I accept that. Each of those calls has its own timeout, so a program that stops answering midway can delay the false result. The actions could also change between GetActions and DoAction, but that gap exists already, and the extra calls only widen it a little.

A test should pin down that an own name runs the right action when the shown names are translated, that a fitting shown name beats an own name at a lower index, and that a name fitting neither returns false with no DoAction sent. The comments above act and at the top of the file have to describe both kinds of name, since an unknown name now means one that fits neither.

@@ -5,6 +5,9 @@
  * one connection and hold just a bus name and an object path, so each query is a fresh round trip.
  * The waiting variants repeat a whole search through waitUntil. A failed call yields null, which
  * becomes an empty string, false or an empty Accessible.
+ *
+ * An action has two names: the one shown to the user, which may be translated, and the program's
+ * own, which stays the same in every language. Accessible::act takes either.
  */
 #include "support/accessibility.h"
 
@@ -60,6 +63,25 @@
       nullptr, nullptr, nullptr);
   if (bus == nullptr) return nullptr;
   return std::shared_ptr<GDBusConnection>(bus, [](GDBusConnection* c) { g_object_unref(c); });
+}
+
+// The index of the first of an object's `count` actions whose own name is `wanted`, ignoring case;
+// -1 when there is none. GetName answers for one action at a time, so this takes a round trip for
+// each action up to the match.
+int indexByOwnName(GDBusConnection* bus, const std::string& destination, const std::string& path,
+                   const std::string& wanted, int count) {
+  // An action without an own name may answer with an empty string, which must not count as a match.
+  if (wanted.empty()) return -1;
+  for (int i = 0; i < count; ++i) {
+    VariantPtr reply(callOn(bus, destination, path, "org.a11y.atspi.Action", "GetName",
+                            g_variant_new("(i)", i), "(s)"));
+    // One action that gives no answer doesn't rule out the ones after it.
+    if (!reply) continue;
+    const gchar* name = nullptr;
+    g_variant_get(reply.get(), "(&s)", &name);
+    if (g_ascii_strcasecmp(wanted.c_str(), name) == 0) return i;
+  }
+  return -1;
 }
 
 // (bus name, object path) pairs of a GetChildren reply.
@@ -222,8 +244,10 @@
 }
 
 // DoAction takes a position, not a name, so the name is looked up first. With actions "Press" and
-// "Click", "click" skips index 0, matches at 1 and runs DoAction(1). The first of several equal
-// names wins, and an unknown name returns false without running anything.
+// "Click", "click" skips index 0, matches at 1 and runs DoAction(1). Only when no shown name fits
+// are the own names tried, so "click" also runs an action that is shown as "Klicken". The first of
+// several equal names wins, and a name that fits neither way returns false without running
+// anything.
 bool Accessible::act(const std::string& action) const {
   VariantPtr actions(call("org.a11y.atspi.Action", "GetActions", nullptr, "(a(sss))"));
   if (!actions) return false;
@@ -233,11 +257,13 @@
   int index = 0;
   int chosen = -1;
   while (g_variant_iter_next(iter, "(&s&s&s)", &actionName, nullptr, nullptr)) {
-    // Actions come by their shown name ("Click"); the match ignores case.
+    // Actions come by their shown name ("Click", or its translation); the match ignores case.
     if (chosen < 0 && g_ascii_strcasecmp(action.c_str(), actionName) == 0) chosen = index;
     ++index;
   }
   g_variant_iter_free(iter);
+  // After the loop `index` is the number of actions.
+  if (chosen < 0) chosen = indexByOwnName(bus_.get(), sender_, path_, action, index);
   if (chosen < 0) return false;
   VariantPtr reply(call("org.a11y.atspi.Action", "DoAction", g_variant_new("(i)", chosen), "(b)"));
   gboolean done = FALSE;
